`f0834 show` always prints the whole stored declaration. A script that needs just the "sello", to see whether someone else has saved since, has to take the full JSON and pick it apart. Let the user pass `--only MEMBER[,MEMBER...]` to get a JSON object with just those top-level members, "estado" and "sello" included. A name that the stored declaration does not have should be a reported failure, not a silent omission. Without the option, the output stays as it is today.

At present `show` accepts `--ini`, which `tomarIni` takes out of the list, and then insists on exactly two remaining arguments, neither of which may start with a dash. After reading the declaration it copies it into `salida`, inserts "estado" and "sello", and writes the whole object as indented JSON. There is no way to ask for less. The stamp exists so that a later save can refuse to replace someone else's changes, so a caller may well want it alone. Today that caller must parse everything else to reach it.

I want an option that names members, not a special switch for the stamp. A switch such as "stamp only" would serve one caller, and the next one who wants "estado" or the taxpayer's name would need another. Choosing members by name covers these cases with one rule, and the result is still a JSON object, so whatever reads the full output can read the short one in the same way. It also suits `save`: for a stored declaration, a member left out of its input keeps what is stored, so a reduced object is a sensible starting point for a small correction. Whether a given subset is enough for `save` depends on the members it requires, which still has to be checked.

The parsing goes into a small helper, `tomarMiembros`, which takes the option and its value out of the list just as `tomarIni` does with its own. The existing test for two plain arguments then keeps working on what is left, and the option may stand before or after the RUC and the exercise. The helper returns false when `--only` is the last argument or when the list contains an empty name, as in `estado,,sello`, and both cases end in the usage message. A second `--only` stays in the list, so the count is no longer two and the usage message appears as well.

Take the arguments `--only estado,sello 20123456789 2024`. Under the present lines `resto` holds four entries, so the call prints the usage text and returns the bad-input status. Under the new lines the helper leaves `20123456789` and `2024` in `resto`, and for a stored declaration with estado 0 the output is an object with two members, "estado" with the value 0 and "sello" with its stamp. With `20123456789 2024` alone, `miembros` is empty, the selection is skipped, and the same full object is written as before.

The selection has to run after "estado" and "sello" are inserted, because those two are not in the object that `guardadaDe` returns and they are probably the names most often asked for. A name that `salida` does not contain stops the command before anything is written to standard output, so a script never receives half an answer. I prefer this to skipping the name, since a typing mistake such as `selo` would otherwise produce an empty object and a success status.

The status for that failure needs a decision. This code cannot tell a misspelt name from a member that this particular declaration happens not to have, because it only sees the object that was read. I therefore return `kSalidaError`, the general failure status, and keep the bad-input status for arguments that are malformed whatever the database holds. The message repeats the name through `eco`, so an overlong value does not flood it.

Tests should pin down that `--only sello` gives exactly one member, equal to the one in the full output, and that the option works in both positions. They should also check that an unknown name returns `kSalidaError` with empty standard output, and that a missing value, an empty name and a repeated option each give the usage message. One more case should compare the output without the option against the full object.

@@ -1,7 +1,9 @@
-// f0834 show [--ini INI_PATH] RUC EJERCICIO: a stored declaration as the form
-// shows it once reopened, in the JSON members validate and save read, plus
-// its "estado" and the "sello" (stamp) of the stored version, with which a
-// later save refuses to replace someone else's changes.
+// f0834 show [--ini INI_PATH] [--only MEMBER[,MEMBER...]] RUC EJERCICIO: a
+// stored declaration as the form shows it once reopened, in the JSON members
+// validate and save read, plus its "estado" and the "sello" (stamp) of the
+// stored version, with which a later save refuses to replace someone else's
+// changes. With --only, just the members named; the stamp is still that of
+// the whole stored version.
 
 #include "Eco.h"
 #include "BaseDatos.h"
@@ -18,13 +20,34 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+namespace {
+
+// Takes "--only MEMBER[,MEMBER...]" out of `argumentos`; *miembros gets the
+// names and stays empty without the option. False when the list of names is
+// missing or one of them is empty.
+bool tomarMiembros(QStringList& argumentos, QStringList* miembros)
+{
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return true;
+    if (i + 1 >= argumentos.size())
+        return false;
+    *miembros = argumentos[i + 1].split(u',');
+    argumentos.remove(i, 2);
+    return !miembros->contains(QString());
+}
+
+} // namespace
+
 int show(const QStringList& argumentos, Consola& consola)
 {
     const entrada::Fallo fallar(consola.errores, "show");
     QStringList resto = argumentos;
     const QString iniPath = tomarIni(resto);
-    if (resto.size() != 2 || resto[0].startsWith(u'-') || resto[1].startsWith(u'-'))
-        return fallar(QStringLiteral("usage: f0834 show [--ini INI_PATH] RUC EJERCICIO"));
+    QStringList miembros;
+    if (!tomarMiembros(resto, &miembros) || resto.size() != 2 || resto[0].startsWith(u'-')
+        || resto[1].startsWith(u'-'))
+        return fallar(QStringLiteral("usage: f0834 show [--ini INI_PATH] [--only MEMBER[,MEMBER...]] RUC EJERCICIO"));
     const QString ruc = resto[0].trimmed();
     const QString ejercicio = resto[1].trimmed();
     if (!QFileInfo(iniPath).isFile())
@@ -55,6 +78,16 @@
     QJsonObject salida = *guardada;
     salida.insert("estado", version.estado);
     salida.insert("sello", version.sello);
+    if (!miembros.isEmpty()) {
+        QJsonObject elegidos;
+        for (const QString& miembro : miembros) {
+            if (!salida.contains(miembro))
+                return fallar(QStringLiteral("the stored declaration has no member \"%1\"").arg(eco(miembro)),
+                              kSalidaError);
+            elegidos.insert(miembro, salida.value(miembro));
+        }
+        salida = elegidos;
+    }
     consola.salida << QJsonDocument(salida).toJson(QJsonDocument::Indented);
     return kSalidaBien;
 }
